The size-limit layout test for the sound pages only asks that each child's width and height is not negative. JUCE never stores a negative component size, so that test cannot fail, however badly a page is laid out in a small or large window. At every combination of the smallest and largest window width and height, the test should notice a page that misses its rectangle or is not the only one shown. It should also notice panels that are empty, overlap or leave the page, and representative controls that are empty or fall outside their panel.

The size-limit test builds an editor at 1200 by 700 and at 1900 by 1100, opens the first four tabs and compares each child's width and height with 0. That looks like a layout check, but `juce::Component::setBounds` raises a negative width or height to 0 before storing it. The comparison therefore holds for every component, whatever the page's layout code computes. In practice the test only shows that the editor can be constructed and its tabs opened without a crash.

The default-size test is strict, because it compares actual rectangles with written-out numbers. Those numbers belong to one page rectangle, (54, 220, 1252, 348), so they say nothing about other window sizes. The limits are where a layout is most likely to break, since fixed widths run out of room there or space is divided differently. That is exactly where nothing useful is checked today.

One option is to write a second and third table of exact rectangles for the limits. I decide against it. It would multiply the numbers to maintain, and I would have to take them from the running program rather than derive them, so the tables would record the present output without saying what is right about it. At the limits I care about relations: a panel lies inside its page, panels do not cover each other, and a control lies inside the panel it belongs to.

I express this with a small struct, `Area`, which holds a name, a panel rectangle in page coordinates and a list of controls. It is separate from `Row` on purpose. A `Row` pins a position and only makes sense at one size, while an `Area` contains no expected number and so holds at any size. Adding an optional container field to `Row` would mix the two ideas and would bring the default-size numbers along to sizes where they are wrong.

`expectAreas` checks one page's list. Each panel must be non-empty and contained in the page's local bounds, and no two panels may intersect. Each listed control must be non-empty and contained in its panel. The emptiness checks matter because an empty rectangle intersects nothing and can count as contained, so a collapsed panel would otherwise pass the other checks. Like `expectRows`, the function uses EXPECT, so one run reports every violation.

Two examples show the difference. Suppose a layout computes a width of -12 for a control at the minimum window width. The component stores 0, the present check evaluates 0 >= 0 and passes, and the new check finds an empty rectangle and fails. Now suppose a panel is (0, 0, 621, 185) in page coordinates and a control 78 wide and 61 high is placed at (183, 130). Its bottom edge is at 191, which is 6 pixels below the panel. The present check sees 78 >= 0 and 61 >= 0 and passes, while the containment check fails and prints both rectangles.

Coordinates need some care. The panel getters return rectangles in the page's own coordinates, which is why the existing `onPage` helper shifts them for the tables. For the relations I go the other way and bring each control into page coordinates with `getLocalArea`. This also works if a control is nested deeper than a direct child, and the comparison does not depend on where the page sits in the editor.

The page's own position is a separate check. `expectTab` requires the selected page's bounds to equal `getPageBounds()`, and it requires that page to be the only visible one among all `tabCount` pages. The editor documents that the frame shows the current tab's page and places it in the page rectangle, so both expectations restate an existing promise. Without them, the panels could fit perfectly inside a page that is itself in the wrong place.

The lists contain controls that the default-size tables already pin, plus a few close relatives: the second oscillator's controls, the arrows of each effect strip and the middle engine buttons. The EDIT ON THE INSTRUMENT TAB button stays out, because at (540, 325, 280, 34) it crosses from one oscillator panel into the other and belongs to neither. The engine buttons have no panel getter, so I use the union of the first and last button as their area. That makes the containment check trivial for those two buttons, but it still tests the two between them and keeps the row clear of the panels below.

The effects page needs no hand-written list of strips. Each section carries its title and its frame, so a loop over `getSections()` covers them all. A frame is documented as empty while its strip is off the page, so the emptiness check also reports an effect that the layout leaves out.

I call `expectTab` from the default-size test as well, once for each of its four tabs. This is partly redundant with the exact rows, but it is useful for diagnosis. If a list assigns a control to the wrong panel, the mistake shows up at the size where the positions are written down. If the default-size calls pass and those at the limits fail, the cause is how the layout reacts to size.

For the sizes I take the limits from the editor class's own `minWidth`, `maxWidth`, `minHeight` and `maxHeight`, which are the same 1200, 1900, 700 and 1100. If the allowed range changes, the test follows. I also add the two mixed corners, 1200 by 1100 and 1900 by 700, because width and height can be at opposite limits and each stresses the layout in its own way. A trace message names the size, since the same panel names recur at each corner.

Before opening any tab, the test confirms that the editor really has the requested size, that the page rectangle lies inside it, and that the page is at least 348 high. The frame's documentation promises that 348 pixels remain in Pro mode with the keyboard shown, even near the minimum height, because the decoration gives up its room first. If that promise breaks, this failure points at the frame rather than at every page in it.

The old comparisons with 0 stay. They cost nothing, and removing checks is not the aim here. The test name stays too, as something outside may select the test by it. The containment expectations at the limits probably hold today, because the pages appear to divide their rectangle into panels and the panels into controls, but that still has to be confirmed by running the tests. If one fails, I would read it as a layout defect to look into, not as a reason to weaken the check.

@@ -3,7 +3,9 @@
  * pages sit in the Pro-mode editor. At the default size, each block selects its tab, gathers
  * actual and expected rectangles into rows, and has one helper compare them. Painted panels are
  * shifted from page to editor coordinates, while components go through inEditor, so both kinds
- * share one origin. A second test walks the pages' children at a small and a large window size.
+ * share one origin. A second test opens the same pages at the four corners of the window's size
+ * range. No positions are pinned there; it checks relations instead: the page fills its rectangle,
+ * the panels stay inside the page and clear of each other, and controls stay inside their panel.
  */
 #include "SoundPageTestSupport.h"
 
@@ -22,6 +24,15 @@
     R expected;
 };
 
+// A panel in its page's own coordinates, with controls that belong inside it. It pins no position,
+// so the same list holds at any window size.
+struct Area
+{
+    juce::String what;
+    R bounds;
+    std::vector<const juce::Component*> controls;
+};
+
 // Uses EXPECT rather than ASSERT, so one moved control does not hide the others: a single run
 // lists every row that differs.
 void expectRows (const std::vector<Row>& rows)
@@ -30,6 +41,35 @@
         EXPECT_EQ (row.actual, row.expected) << row.what << ": " << row.actual.toString();
 }
 
+/** A control's bounds in its page's coordinates, the ones the panel getters use. */
+R inPage (const juce::Component& page, const juce::Component& control)
+{
+    return page.getLocalArea (&control, control.getLocalBounds());
+}
+
+// Emptiness is checked on its own: an empty rectangle overlaps nothing and can count as contained,
+// so a collapsed panel or control would pass the other checks.
+void expectAreas (const juce::Component& page, const std::vector<Area>& areas)
+{
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const auto& area = areas[i];
+        const auto label = area.what + " (" + area.bounds.toString() + ")";
+        EXPECT_FALSE (area.bounds.isEmpty()) << label;
+        EXPECT_TRUE (page.getLocalBounds().contains (area.bounds)) << label;
+
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE (area.bounds.intersects (areas[j].bounds)) << label << " meets " << areas[j].what;
+
+        for (const auto* control : area.controls)
+        {
+            const auto bounds = inPage (page, *control);
+            EXPECT_FALSE (bounds.isEmpty()) << label << ", control at " << bounds.toString();
+            EXPECT_TRUE (area.bounds.contains (bounds)) << label << ", control at " << bounds.toString();
+        }
+    }
+}
+
 /** A page's own rectangle (panel, strip) in the editor's coordinates. */
 R onPage (const juce::Component& page, R r)
 {
@@ -37,9 +77,67 @@
     // child of the editor. A frame at (0, 0) on the default page becomes (54, 220).
     return r + page.getPosition();
 }
+
+/** The panels of a sound page as it is laid out now, each with controls that belong in it. */
+std::vector<Area> areasOn (RavikEditor& e, int tab)
+{
+    if (tab == RavikEditor::synthTab)
+    {
+        // EDIT ON THE INSTRUMENT TAB is left out: it lies across both oscillator panels.
+        auto& synth = e.getSynthPage();
+        auto& a = synth.getOscillator (0);
+        auto& b = synth.getOscillator (1);
+        return { { "OSC A", synth.getOscAPanel(), { &a.on, &a.table, &a.warp, &a.view, &a.position, &a.detune } },
+                 { "OSC B", synth.getOscBPanel(), { &b.on, &b.table, &b.warp, &b.view, &b.position, &b.detune } },
+                 { "SUB + NOISE", synth.getSubNoisePanel(), { &synth.getSubLine() } },
+                 { "FILTER", synth.getFilterPanel(), { &synth.getCutoff() } },
+                 { "envelopes", synth.getEnvelopePanel(),
+                   { synth.getChips()[0].get(), &synth.getVoiceMode(), &synth.getGlide(), &synth.getMacro (1),
+                     &synth.getEnvelopeCurve (0), &synth.getEnvelopeKnob (1, 0) } } };
+    }
+
+    if (tab == RavikEditor::modTab)
+    {
+        auto& mod = e.getModPage();
+        auto& lfo = mod.getLfo (1);
+        auto& route = mod.getRoute (1);
+        return { { "envelope strip", mod.getEnvelopeStrip(),
+                   { &mod.getEnvelope (3).curve, mod.getEnvelope (3).stages[0].get(), &mod.getEnvelope (4).curve,
+                     &mod.getMacro (1), &mod.getMacro (2) } },
+                 { "LFO", mod.getLfoPanel(), { &lfo.title, &lfo.scope, &lfo.rate, &lfo.sync, &lfo.shape } },
+                 { "matrix", mod.getMatrixPanel(),
+                   { &route.source, &route.destination, &route.amount, &mod.getRoute (7).source } } };
+    }
+
+    if (tab == RavikEditor::fxTab)
+    {
+        std::vector<Area> strips;
+        for (const auto& section : e.getFxPage().getSections())
+            strips.push_back ({ section->title, section->frame, { &section->upButton, &section->downButton } });
+        return strips;
+    }
+
+    // The engine buttons have no panel of their own, so the first and the last one span their row.
+    auto& inst = e.getInstrumentPage();
+    const auto engineRow = inPage (inst, inst.getEngineButton (0)).getUnion (inPage (inst, inst.getEngineButton (3)));
+    return { { "engine row", engineRow, { &inst.getEngineButton (1), &inst.getEngineButton (2) } },
+             { "PLUCK", inst.getPluckPanel(), { &inst.getBodyWood(), &inst.getPickPosition() } },
+             { "HAMMER", inst.getHammerPanel(), { &inst.getPedal(), &inst.getUnaCorda(), &inst.getSoundboard() } },
+             { "CAPTURE-LITE", inst.getCaptureLiteArea(), { &inst.getDropZone() } } };
+}
+
+/** Checks the selected sound page: in the page rectangle, the only one shown, its panels sound. */
+void expectTab (RavikEditor& e, int tab)
+{
+    EXPECT_EQ (e.getPage (tab).getBounds(), e.getPageBounds()) << tab;
+    for (int other = 0; other < RavikEditor::tabCount; ++other)
+        EXPECT_EQ (e.getPage (other).isVisible(), other == tab) << "page " << other << " on tab " << tab;
+    expectAreas (e.getPage (tab), areasOn (e, tab));
+}
 } // namespace
 
-// Rectangles at the default page (54, 220, 1252, 348), in the editor's coordinates.
+// Rectangles at the default page (54, 220, 1252, 348), in the editor's coordinates. expectTab runs
+// here too, so a control listed under the wrong panel shows up where the positions are known.
 TEST (RavikSoundPagesLayout, PagesAtTheDefaultSize)
 {
     EditorRig rig (false);
@@ -82,9 +180,11 @@
         { "SUB line", inEditor (e, synth.getSubLine()), R (123, 420, 144, 14) },
     });
     EXPECT_EQ (rings[8], &synth.getCutoff());
+    expectTab (e, RavikEditor::synthTab);
 
     e.selectTab (RavikEditor::modTab);
     auto& mod = e.getModPage();
+    expectTab (e, RavikEditor::modTab);
     // Routes run down the left column first, so route 7 is back at route 1's height, 395, and
     // starts 8 after route 1's amount ends (855 + 88 = 943, then 951).
     expectRows ({
@@ -109,6 +209,7 @@
 
     e.selectTab (RavikEditor::fxTab);
     auto& fx = e.getFxPage();
+    expectTab (e, RavikEditor::fxTab);
     // Sections are listed by effect, not by place in the rack; the two agree here because the
     // order is still the default.
     const auto& first = *fx.getSections().front();
@@ -135,6 +236,7 @@
 
     e.selectTab (RavikEditor::instrumentTab);
     auto& inst = e.getInstrumentPage();
+    expectTab (e, RavikEditor::instrumentTab);
     expectRows ({
         { "first engine button", inEditor (e, inst.getEngineButton (0)), R (58, 239, 305, 34) },
         { "last engine button", inEditor (e, inst.getEngineButton (3)), R (997, 239, 305, 34) },
@@ -152,14 +254,24 @@
 
 TEST (RavikSoundPagesLayout, EveryPageStaysNonNegativeAtTheSizeLimits)
 {
-    for (const auto size : { juce::Point<int> (1200, 700), juce::Point<int> (1900, 1100) })
-    {
+    using E = RavikEditor;
+    // Width and height reach their limits independently, so the mixed corners count as well.
+    for (const auto size : { juce::Point<int> (E::minWidth, E::minHeight), juce::Point<int> (E::minWidth, E::maxHeight),
+                             juce::Point<int> (E::maxWidth, E::minHeight), juce::Point<int> (E::maxWidth, E::maxHeight) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
         // A new rig for each size, so no layout or selected tab carries over from the previous
         // one.
         EditorRig rig (false, size.x, size.y);
+        ASSERT_EQ (rig.editor->getLocalBounds(), R (0, 0, size.x, size.y));
+        EXPECT_TRUE (rig.editor->getLocalBounds().contains (rig.editor->getPageBounds()));
+        // The frame's bands give up their room first, so the page keeps its default height.
+        EXPECT_GE (rig.editor->getPageBounds().getHeight(), 348);
         for (int tab = 0; tab < 4; ++tab)
         {
             rig.editor->selectTab (tab);
+            expectTab (*rig.editor, tab);
+            // A component never stores a negative size, so expectTab does the real work here.
             for (auto* child : rig.editor->getPage (tab).getChildren())
             {
                 EXPECT_GE (child->getWidth(), 0) << tab;
